The disc loading tests check which tracks are kept, where they start and how long they are, but never the pre-emphasis mark that each kept track carries. A track with a wrong mark plays with the wrong tone, and these tests would still pass. We want them to cover the mark for audio discs and for discs with a data track first, between or last. They should also cover a mark left over from an earlier disc, a disc whose table of contents cannot be read, and a program started by auto-play.

The parameterised test KeepsTheAudioTracks compares five things for every kept track or for the disc: the track count, StartFrame, LengthFrames, the total seconds and the current track. TTrackEntry has a third field, PreEmphasis, which says that the track was mastered with pre-emphasis and has to be played de-emphasised. None of the expectations I am about to touch looks at it. If LoadDisc dropped the mark, or attached it to the neighbouring track, the result would be audible, yet these checks would still hold.

The cause lies in the inputs as much as in the expectations. An ImageTrack describes a data flag, a frame count and a pregap, and nothing else. The sheet that TestDiscImage writes therefore gives a test no way to ask for a marked track. Adding a check for PreEmphasis alone would only ever compare against false, which proves little.

The sheet format itself can express the mark. The emulated drive's sheet parser understands a FLAGS command with the words DCP, 4CH, PRE and SCMS, and these become the control bits that the table of contents reports. WriteTitledSheet already places arbitrary text after each TRACK line of an image's sheet. A FLAGS line fits there just as well as a TITLE line, so the support code can stay as it is.

I prefer this to extending ImageTrack with a control field. That would change a header shared by other tests for a need that only the loading tests have today. It is also better than writing the whole sheet by hand through WriteFile, because the layout of the .bin file would then be described twice. A small local helper, WriteFlaggedSheet, takes one string of flag words per disc track, leaves out the line where the string is empty, and passes the rest to WriteTitledSheet with no disc lines.

LoadCase then needs two more members. The first, flags, runs parallel to disc and is indexed by the disc's own track numbers. The second, preEmphasis, runs parallel to keptDiscTracks and holds the expected mark of entries 1, 2 and so on. Keeping the expectation separate from the flags is deliberate. If the test worked out the expected mark from the flag text, it would repeat the mapping that it is supposed to check, and a case would be harder to read.

The mapping matters most when a data track comes first. Take a disc of a 300-frame data track, a 150-frame audio track and a 75-frame audio track, with PRE on the disc's track 2. The kept tracks are 2 and 3, so entry 1 must be marked and entry 2 must not. Suppose a faulty loader read the mark from the disc track that has the entry's own number. It would give false for entry 1, taken from the data track, and true for entry 2. The present lines accept that result, since the starts of 300 and 450 and the lengths of 150 and 75 are all right. The new expectation fails for both entries.

A data track between two audio tracks is worth its own case. There the first entry agrees with the disc's numbering and only the second is shifted: entry 2 is the disc's track 3. With PRE on track 3 the expected marks are false and true. Frame counts of 150 and 75 for the audio tracks give 2 and 1 whole seconds, so the total is 3. The header of the track table says that track n is entry n whatever number the disc gives it, so this arrangement is within what LoadDisc promises.

The control field also carries other bits, so a test that only uses PRE cannot tell whether the right bit is read. An all-audio case with the flags PRE, none, DCP, and DCP together with PRE settles that. The expected marks are true, false, false and true. A loader that treated any non-zero control value as pre-emphasis would mark the third track, and one that compared the whole field with the PRE bit would miss the fourth.

Leftovers are the next concern. Tracks is a global, and its header says that slots above Count keep whatever an earlier disc left there. Slots up to Count must be overwritten completely, the mark included. Before polling, the parameterised test therefore sets the mark of each expected entry to the opposite of what this disc should give. The three existing cases, which have no flags, become useful here too, because they now prove that a stale true is cleared. A loader that only ever set the mark, and never cleared it, would pass without this preparation.

I also want one test that goes through a real change of disc and does not rely on values written by the test. The first disc has PRE on track 1 and the second has it on track 2. The tray is opened and LoadDisc is called, which leaves the player without a disc, just as UnreadableTocKeepsTheOldTable already does. Then the second image goes into the drive, the tray closes, and polling loads it. The marks must swap from true and false to false and true. I assert the state psNoDisc in between, because polling asks the drive for a disc only in that state.

UnreadableTocKeepsTheOldTable states in its comment that the earlier disc's table stays as it was, but of the entries it checks only the length of track 2. With PRE on track 2 I can also expect that entry 1 is unmarked and entry 2 is still marked after the failed load. The existing checks on PlayState, Count and LengthFrames stay.

A correct table is of little use if the mark is not passed on when playback starts. AutoPlayStartsTheProgramsFirstEntry is the place where loading and playing meet. Its program is {3, 1} with the index preset to 1, and auto-play must start from the first entry, which is track 3. With three tracks of 400 frames and PRE on the third only, the range handed to the streaming thread must start at image.TrackStart(3), frame 800, with RangePreEmphasis true. Had the player wrongly started with track 1, both values would differ.

RangeStart and RangePreEmphasis are atomics, documented as written before the load command, and the player returns from posting a command only once the streaming thread has taken it. Reading them after PlayState has left psNoDisc is therefore safe, and I use load() so that the comparison sees plain values. They are declared in audio/stream_state.h. The test should include that header directly, together with string for the helper. I leave RangeLength out, since the start already identifies the track.

Nothing outside these tests has to change, and no current expectation is weakened. The existing three cases keep their discs, kept tracks and totals of 3, 3 and 4 seconds. They load through the sheet written by the helper, which is the image's own sheet when no track has flags. The comment at the top should mention the marks, so that a reader looking for coverage of pre-emphasis on loading finds it.

@@ -1,9 +1,11 @@
-// Loading a disc: which table-of-contents entries become tracks, their lengths and the
-// disc's total time, and the state the player is left in.
+// Loading a disc: which table-of-contents entries become tracks, their lengths, their
+// pre-emphasis marks and the disc's total time, and the state the player is left in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "audio/stream_state.h"
 #include "audio/wave_out.h"
 #include "player/check_play_state.h"
 #include "player/player_commands.h"
@@ -20,16 +22,32 @@
 struct LoadCase {
   const char* name;
   std::vector<ImageTrack> disc;
+  std::vector<std::string> flags;   // of each disc track, as WriteFlaggedSheet takes them
   std::vector<int> keptDiscTracks;  // disc track numbers that become entries 1, 2, ...
+  std::vector<bool> preEmphasis;    // the marks of entries 1, 2, ...
   int totalSeconds;
 };
+
+// The image's sheet with a FLAGS line for each track that has flags ("PRE", "DCP PRE"; empty
+// for none): the control bits the table of contents reports. Returns the sheet's path.
+std::string WriteFlaggedSheet(const TestDiscImage& image, const std::vector<std::string>& flags) {
+  std::vector<std::string> trackLines;
+  for (const std::string& words : flags) {
+    trackLines.push_back(words.empty() ? std::string() : "FLAGS " + words + "\n");
+  }
+  return WriteTitledSheet(image, "", trackLines);
+}
 
 class LoadDiscTable : public EngineTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadDiscTable, KeepsTheAudioTracks) {
   const LoadCase& c = GetParam();
   TestDiscImage image(c.disc);
-  StartEngine({image.cuePath()});
+  StartEngine({WriteFlaggedSheet(image, c.flags)});
+  // An earlier disc's marks, each the opposite of this disc's: none of them may stay.
+  for (std::size_t n = 1; n <= c.preEmphasis.size(); ++n) {
+    Tracks.Entries[n].PreEmphasis = !c.preEmphasis[n - 1];
+  }
   LoadDiscByPolling();
 
   ASSERT_EQ(Tracks.Count, static_cast<int>(c.keptDiscTracks.size()));
@@ -39,6 +57,8 @@
         number < static_cast<int>(c.disc.size()) ? image.TrackStart(number + 1) : image.LeadOut();
     EXPECT_EQ(Tracks.Entries[n].StartFrame, image.TrackStart(number)) << "entry " << n;
     EXPECT_EQ(Tracks.Entries[n].LengthFrames, next - image.TrackStart(number)) << "entry " << n;
+    const bool marked = c.preEmphasis.at(n - 1);
+    EXPECT_EQ(Tracks.Entries[n].PreEmphasis, marked) << "entry " << n;
   }
   EXPECT_EQ(Tracks.TotalSeconds, c.totalSeconds);
   EXPECT_EQ(CurrentTrack, 1);
@@ -48,11 +68,46 @@
     Discs, LoadDiscTable,
     ::testing::Values(
         // Each track's seconds are truncated on their own: 3 x 1 s, not 447 frames = 5 s.
-        LoadCase{
-            "SecondsTruncatePerTrack", {{false, 149}, {false, 149}, {false, 149}}, {1, 2, 3}, 3},
-        LoadCase{"DataTrackFirst", {{true, 300}, {false, 150}, {false, 75}}, {2, 3}, 3},
+        LoadCase{"SecondsTruncatePerTrack",
+                 {{false, 149}, {false, 149}, {false, 149}},
+                 {"", "", ""},
+                 {1, 2, 3},
+                 {false, false, false},
+                 3},
+        LoadCase{"DataTrackFirst",
+                 {{true, 300}, {false, 150}, {false, 75}},
+                 {"", "", ""},
+                 {2, 3},
+                 {false, false},
+                 3},
         // The gap before the data track belongs to the last audio track: 149 + 150 frames.
-        LoadCase{"DataTrackLast", {{false, 149}, {false, 149, 0}, {true, 100, 150}}, {1, 2}, 4}),
+        LoadCase{"DataTrackLast",
+                 {{false, 149}, {false, 149, 0}, {true, 100, 150}},
+                 {"", "", ""},
+                 {1, 2},
+                 {false, false},
+                 4},
+        // DCP is another bit of the same control field: alone it marks nothing.
+        LoadCase{"PreEmphasisPerTrack",
+                 {{false, 75}, {false, 75}, {false, 75}, {false, 75}},
+                 {"PRE", "", "DCP", "DCP PRE"},
+                 {1, 2, 3, 4},
+                 {true, false, false, true},
+                 4},
+        // The marks follow the player's numbering: entry 1 is the disc's track 2 here, and
+        // entry 2 the disc's track 3 in the case after it.
+        LoadCase{"PreEmphasisAfterDataTrack",
+                 {{true, 300}, {false, 150}, {false, 75}},
+                 {"", "PRE", ""},
+                 {2, 3},
+                 {true, false},
+                 3},
+        LoadCase{"PreEmphasisAroundDataTrack",
+                 {{false, 150}, {true, 300}, {false, 75}},
+                 {"", "", "PRE"},
+                 {1, 3},
+                 {false, true},
+                 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class LoadDiscTest : public EngineTest {};
@@ -72,7 +127,7 @@
 TEST_F(LoadDiscTest, AutoPlayStartsTheProgramsFirstEntry) {
   TestDiscImage image({{false, 400}, {false, 400}, {false, 400}});
   TVirtualWaveDevice device;
-  StartEngine({image.cuePath()});
+  StartEngine({WriteFlaggedSheet(image, {"", "", "PRE"})});
   OpenWaveOutput();
   AutoPlay = true;
   PlayMode = pmProgram;
@@ -81,6 +136,9 @@
   EXPECT_EQ(PlayState, psPlaying);
   EXPECT_EQ(CurrentTrack, 3);
   EXPECT_EQ(ProgramList.Index, 0);
+  // The streaming thread was given track 3's range together with its mark.
+  EXPECT_EQ(RangeStart.load(), image.TrackStart(3));
+  EXPECT_TRUE(RangePreEmphasis.load());
   StopPlay();
   ACMWaveOut1.Close();
 }
@@ -89,13 +147,15 @@
 // stays as it was.
 TEST_F(LoadDiscTest, UnreadableTocKeepsTheOldTable) {
   TestDiscImage image({{false, 400}, {false, 400}});
-  StartEngine({image.cuePath()});
+  StartEngine({WriteFlaggedSheet(image, {"", "PRE"})});
   LoadDiscByPolling();
   Drive().OpenTray();
   LoadDisc();
   EXPECT_EQ(PlayState, psNoDisc);
   EXPECT_EQ(Tracks.Count, 2);
   EXPECT_EQ(Tracks.Entries[2].LengthFrames, 400);
+  EXPECT_FALSE(Tracks.Entries[1].PreEmphasis);
+  EXPECT_TRUE(Tracks.Entries[2].PreEmphasis);
 }
 
 // The disc's CD-Text under the player's numbering: with the data track first, entry 1 is the
@@ -130,6 +190,27 @@
   EXPECT_EQ(DiscTitles.Performer, "");
   EXPECT_EQ(DiscTitles.TrackTitles[2], "");
   EXPECT_EQ(DiscTitles.TrackPerformers[1], "");
+}
+
+// A change of disc brings the new disc's pre-emphasis marks, and none of the old disc's stays.
+TEST_F(LoadDiscTest, NextDiscBringsItsOwnPreEmphasis) {
+  TestDiscImage first({{false, 150}, {false, 75}});
+  TestDiscImage second({{false, 75}, {false, 150}});
+  StartEngine({WriteFlaggedSheet(first, {"PRE", ""})});
+  LoadDiscByPolling();
+  EXPECT_TRUE(Tracks.Entries[1].PreEmphasis);
+  EXPECT_FALSE(Tracks.Entries[2].PreEmphasis);
+
+  Drive().OpenTray();
+  LoadDisc();
+  ASSERT_EQ(PlayState, psNoDisc);  // from here on the player polls for a disc
+  ASSERT_TRUE(Drive().LoadDisc(WriteFlaggedSheet(second, {"", "PRE"})));
+  Drive().CloseTray();
+  LoadDiscByPolling();
+  ASSERT_EQ(Tracks.Count, 2);
+  EXPECT_EQ(Tracks.Entries[1].LengthFrames, 75);
+  EXPECT_FALSE(Tracks.Entries[1].PreEmphasis);
+  EXPECT_TRUE(Tracks.Entries[2].PreEmphasis);
 }
 
 // Polling: the drive's first answer after a load is a unit attention; the next tick loads.
